An index built by CSearchPadByPos without a drawing engine, for example because no factory was passed, finds a pad only when the point is its exact centre. A click anywhere else on the copper finds nothing, although the aperture table given to Create describes the pad's shape. In that situation, a point inside a pad's aperture should find the pad, and a point inside its rectangle but outside the shape should still miss. Exact-centre hits stay, as do searches that have an engine. Pads whose D-code the table does not define, or indexes without a table, keep matching by centre.

The hit condition in SearchPad accepts a pad in two cases. Either bCentre is true, or the point is in the pad's rectangle, m_pDraw is set and PtInPad returns something other than -1. When m_pDraw is empty, the second case can never hold, so only the exact centre is left. The constructor's comment says the same: without a factory, m_pDraw stays empty. The header also says that a kind the factory cannot make gives null, so a factory whose CreateDraw fails ends in the same state.

The restriction is not forced by missing data. The index keeps m_pApertures, and IDCodeManager declares HitTest, which takes a point relative to the aperture's centre and returns 0 when the point is inside and -1 otherwise. IPad is described as a flash of an aperture at a centre, so the offset from the pad's centre, together with its D-code, should be all that the table needs. The filed record already holds that centre, so the search does not have to ask the pad for it again.

A rectangular aperture of 60 x 20 centred at (1000, 1000) shows the gap. Its rectangle runs from 970 to 1030 in x and from 990 to 1010 in y. For the point (1020, 1005), bCentre is false and bInRect is true, but the empty m_pDraw makes the condition false and the pad is not added. With the table as a fallback, the offset is (20, 5), which lies inside the 60 x 20 shape, so HitTest returns 0 and the pad is added.

The simplest alternative is to accept bInRect alone when there is no engine, but that gives wrong answers for round shapes. Take a circle of diameter 100 centred at (0, 0) and the point (45, 45). The point is inside the rectangle from -50 to 50, yet it is about 64 units from the centre while the radius is 50. Today the pad is not found without an engine, and that result is correct. Asking HitTest keeps it, because the table returns -1 there, whereas the rectangle alone would turn it into a false hit.

Another possibility is to use the table for every search and stop calling PtInPad. I do not want that, because the engine's answer is what callers with a factory get now, and I would have to check that both tests agree on every edge and every macro aperture. So the engine keeps precedence whenever m_pDraw is set, and the table is asked only when it is not. The call to PtInPad keeps its arguments and its comparison with -1, so an index with an engine gives the same hits as before.

The fallback goes into a small function in the unnamed namespace, next to PadAt. It takes the table, the pad, the filed centre and the point, so it needs no new class member and the header stays as it is. The engine call remains in the search loop, where m_pDraw is at hand. The loop first takes the centre result and runs a shape test only if that is false and the point is in the rectangle. That order matches the present short-circuit evaluation.

Two cases have no shape to test. The table pointer can be null, so the function returns false before it uses it. The array overload of Create also files pads with undefined D-codes, as its comment says, so the function checks IsDCodeDefined before it calls HitTest. In both cases the pad can still be found by its exact centre, as now. The subtraction stays in LONG, because the point is already known to lie in the pad's rectangle, and the offset is therefore no larger than the aperture.

Callers that work without an engine will notice one more consequence. A point that is the centre of one pad and also lies inside another now hits both, where today it hits only the first. The list overload then reports both pads, and the overload that returns one pad has to choose between them by distance and aperture size. This is how an index with an engine already behaves, so I see it as part of the wanted result. The item-data filter probably needs no attention, since it should reject a pad before any shape test.

Several comments need to follow. The constructor's comment becomes false as it stands and has to name the table as the second source. The overview should say who answers the shape question, and that the table is read during a search as well. The comment on the array overload should mention what happens to a pad with an undefined D-code when there is no engine.

A test should build an index with a null factory and a real aperture table, then check the two examples above: (1020, 1005) finds the rectangular pad, and (45, 45) misses the circle. It should also check that the centre of a donut is still a hit although the hole is not part of the shape. An undefined D-code in the array overload should be found at the centre and missed beside it. Finally, the rectangle and circle points should give the same answers with a factory.

@@ -14,19 +14,38 @@
 // Files pads in a grid by their rectangles and finds those under a point. Both Create overloads
 // turn pads into records of rectangle and centre, and File lays these out cell by cell in m_filed,
 // with m_cellStart marking where each cell begins. A search reads the single cell of the point and
-// tests its records; the overload that returns one pad then narrows the hits by distance and
-// aperture size. The index keeps bare pointers to the pads and the aperture table, so both must
-// outlive it.
+// tests its records, first by rectangle and then by shape. The drawing engine answers for the
+// shape, or the aperture table where there is no engine. The overload that returns one pad then
+// narrows the hits by distance and aperture size. The index keeps bare pointers to the pads and the
+// aperture table and reads both during a search, so both must outlive it.
 constexpr int kMaxSearchCells = 1000;
 IPad* PadAt(const CPtrArray& pads, INT_PTR i) {
   return static_cast<IPad*>(pads.GetAt(i));
 }
+
+// The shape test for an index without a drawing engine: whether the pad's aperture, flashed at
+// the centre, covers the point. The table wants the point relative to the aperture's centre; a
+// 60 x 20 rectangle at (1000, 1000) is asked about (20, 5) for the point (1020, 1005).
+//
+// Without a table, or with a D-code that the table does not define, there is no shape to test and
+// the answer is no. The caller has already found the point in the pad's rectangle, so the offset
+// is no larger than the aperture and fits a LONG.
+bool IsInAperture(IDCodeManager* pApertures, IPad* pPad, const POINT& centre, const POINT& pt) {
+  if (pApertures == nullptr) return false;
+  const int nDCode = pPad->GetDCode();
+  if (!pApertures->IsDCodeDefined(nDCode)) return false;
+  POINT offset;
+  offset.x = pt.x - centre.x;
+  offset.y = pt.y - centre.y;
+  return pApertures->HitTest(&offset, nDCode) != -1;
+}
 }  // namespace
 
 CSearchPadByPos::CSearchPadByPos(ICreateGraphicObj* pFactory, int bItemDataFilter)
     : m_bItemDataFilter(bItemDataFilter) {
-  // Without a factory m_pDraw stays empty, and SearchPad can then match a pad only by its exact
-  // centre.
+  // Without a factory, or when the factory cannot make an engine, m_pDraw stays empty. SearchPad
+  // then tests a pad's shape against the aperture table instead, and a pad whose shape the table
+  // does not know can be matched only by its exact centre.
   if (pFactory != nullptr) m_pDraw.Reset(pFactory->CreateDraw());
 }
 
@@ -76,7 +95,9 @@
 }
 
 // Files the list as it stands: unlike the layer overload it does not leave out deleted pads or
-// undefined D-codes, and no entry may be null.
+// undefined D-codes, and no entry may be null. The table has no shape for an undefined D-code, so
+// an index without a drawing engine finds such a pad only by its exact centre. The same holds for
+// every pad when pApertures is null.
 BOOL CSearchPadByPos::Create(const CPtrArray& pads, IDCodeManager* pApertures, int nCellWidth, int nCellHeight) {
   std::vector<FILED_PAD> filed;
   try {
@@ -199,8 +220,15 @@
     // A pad's shape lies within its rectangle, so a point outside it needs no hit test.
     const bool bInRect =
         pt.x >= filed.rc.left && pt.x <= filed.rc.right && pt.y >= filed.rc.top && pt.y <= filed.rc.bottom;
-    if (bCentre || (bInRect && m_pDraw && m_pDraw->PtInPad(&pt, filed.pPad, m_pApertures) != -1))
-      result.Add(filed.pPad);
+    bool bHit = bCentre;
+    if (!bHit && bInRect) {
+      // The engine decides whenever there is one; the aperture table only stands in for it.
+      if (m_pDraw)
+        bHit = m_pDraw->PtInPad(&pt, filed.pPad, m_pApertures) != -1;
+      else
+        bHit = IsInAperture(m_pApertures, filed.pPad, filed.centre, pt);
+    }
+    if (bHit) result.Add(filed.pPad);
   }
   return static_cast<int>(result.GetSize());
 }
